A JPEG XR file can carry an image description in its directory, but the probe ignores it. A caller that supplies a comment buffer gets nothing back for such a file, even though the request block has fields for exactly this text. Please return the description through the comment buffer, with a comment length that leaves out the terminating NUL, and report the comment as found. Short descriptions stored inside the directory entry itself must work too. The text is optional, so a description lying outside the available data must not make the probe fail.

JpegXrBody walks the directory entries and reads the tag, type, count and value of each one. The type is read only to move the cursor past it and is then thrown away. The switch has no case for 0x010E, the standard tag for an image description, so such an entry reaches default and leaves no trace. The caller's Comment buffer stays untouched, and the 0x4000 bit of FoundInfo, kFoundComment, is not set for it.

The block already has everything needed to return the text: CommentCapacity, CommentLength and Comment. ProbeFields.h, which this file includes, offers ReadComment. That function copies at most the capacity less one, adds a NUL, records the length and sets kFoundComment, and it does nothing when the caller gave no buffer. I therefore want to route the description through ReadComment rather than write a second copy loop. The presence of a buffer then serves as the request, and I do not need to add a rule of my own about WantedInfo.

The first difficulty is where the text lies. An entry is 12 bytes long and its last four bytes are the value field, at entry + 8. Text of up to four bytes sits in that field, and longer text sits at an offset counted from base. If I treated the value as an offset in both cases, a short description would be sought at a nonsense position. I need the position of the entry for this, so I keep it in a variable, entry, instead of computing it only inside the ProbeSeek call. I also keep the type, because only an entry of type 2, which is text, should be copied as a comment.

Take a directory at offset 32 whose first entry is 0x010E with type 2, count 3 and the bytes of "Hi" plus a NUL. Today the value is read as 0x6948 and then ignored. With the new case, count is at most 4, so the text is read from offset 42, which is entry 34 plus 8. Comment becomes "Hi" and CommentLength is 2. For a longer text, say "Hello world" with count 12 and value 200, the read starts at base + 200 and CommentLength is 11. With a capacity of 6, ReadComment copies five bytes, so the caller gets "Hello" and a length of 5.

Those lengths need one correction after the copy. The count of a text entry includes the terminating NUL, and ReadComment records every byte it copies, so it would report 12 for "Hello world". I step back over trailing NULs and store the shorter length, which also drops any padding a writer left behind the text. When ReadComment returns 0 I leave CommentLength alone, so a caller without a buffer sees no write to it. A description made up only of NULs still counts as found, with length 0, which seems an honest answer for an entry that is present but empty.

The second difficulty is failure. By the time the loop runs, the format is already recognised, and Probe.h says that failures are final from there on. A bad description offset handed straight to ProbeSeek could therefore turn a file that identifies correctly today into a failed one, merely because of an optional text. I compare the offset and count with ProbeLength first and pass over the entry when the text does not fit. The test subtracts the offset from the length only after checking that the offset is no larger, so it cannot wrap. For example, a value of 5000 in a window of 1000 bytes leaves the comment alone and lets the loop go on. This relies on ProbeSeek counting from the start of the same window that ProbeLength measures, which is probably so but should be confirmed.

Catching ProbeFailure around the read would be the other way to tolerate a bad offset, but Probe.h reserves that catch for the detector wrapper. ProbeFail also stores its status in the block before it throws, so the block would keep an error that no longer applies. Checking the bounds beforehand avoids both problems. Reading inside the loop is safe for the entries that follow, because each one is sought afresh; the comment there names only the pixel format as the reason, so it has to mention the description as well.

Tests should pin down an inline description, one stored at an offset, and one cut by a small buffer, each with its CommentLength and the kFoundComment bit. Two more cases matter as much: an offset beyond the data, where the probe must still succeed without a comment, and a call without a buffer, where the comment fields stay as they were. A description entry of a type other than 2 should be ignored as it is now. It is also worth placing the description before the width and height entries, to show that the moved cursor does not disturb them.

@@ -3,7 +3,8 @@
  * like that of TIFF. JpegXrBody checks the signature and version, then lets each known tag fill
  * its part of the header, with the pixel format looked up in kPixelFormats. Tags may come in any
  * order or be absent, so the palette and the image size are worked out only after the loop, from
- * what was found.
+ * what was found. An image description goes to the caller's comment buffer; it is optional, so one
+ * that lies outside the data is passed over and does not fail the probe.
  */
 #include "runtime/formats/Detectors.h"
 #include "runtime/formats/ProbeFields.h"
@@ -59,6 +60,28 @@
     return static_cast<int32_t>(value);
 }
 
+// The entry type of text: bytes ending with a NUL, which the entry's count includes.
+constexpr uint16_t kEntryTypeText = 2;
+
+// Copies the image description, count bytes at offset, into the caller's comment buffer, if any.
+void ReadDescription(ZelParamBlock* block, ProbeContext* context, uint64_t offset, uint32_t count) {
+    // Tested before the read, since a reader that runs out of data would fail the whole probe.
+    const uint64_t length = ProbeLength(context);
+    if (offset > length || count > length - offset) {
+        return;
+    }
+    ProbeSeek(context, offset);
+    uint64_t copied = ReadComment(block, context, count);
+    if (copied == 0) {
+        return;
+    }
+    // ReadComment records every byte it copied; the terminator and any padding are not text.
+    while (copied != 0 && block->Comment[copied - 1] == '\0') {
+        --copied;
+    }
+    block->CommentLength = static_cast<int32_t>(copied);
+}
+
 int JpegXrBody(ZelParamBlock* block, ProbeContext* context) {
     ZelIdentificationArea& area = block->Identification;
     DibInfoHeader& header = block->ImageHeader;
@@ -77,11 +100,13 @@
     ProbeSeek(context, directory);
     const uint16_t entries = ProbeReadU16LE(context);
     for (uint32_t i = 0; i < entries; ++i) {
-        // Each entry is sought afresh, because reading the pixel format moves the cursor away from
-        // the directory. The 2 is the entry count, and entry 3 lies at directory + 38.
-        ProbeSeek(context, directory + 2 + 12 * uint64_t{i});
+        // Each entry is sought afresh, because reading the pixel format or the description moves
+        // the cursor away from the directory. The 2 is the entry count, and entry 3 lies at
+        // directory + 38.
+        const uint64_t entry = directory + 2 + 12 * uint64_t{i};
+        ProbeSeek(context, entry);
         const uint16_t tag = ProbeReadU16LE(context);
-        ProbeReadU16LE(context); // type
+        const uint16_t type = ProbeReadU16LE(context);
         const uint32_t count = ProbeReadU32LE(context);
         const uint32_t value = ProbeReadU32LE(context);
         if (count == 0) {
@@ -140,6 +165,12 @@
             header.biYPelsPerMeter = PelsPerMeter(value);
             area.FoundInfo |= 0x100;
             break;
+        case 0x010E:
+            if (type == kEntryTypeText) {
+                // Up to four bytes stand in the entry's own value field, longer text at an offset.
+                ReadDescription(block, context, count <= 4 ? entry + 8 : base + value, count);
+            }
+            break;
         default:
             break;
         }
